The video server loopback tests barely check what the client logs. A table row that names no log line passes as soon as the number of lines is right, so a wrong command or param, a repeated line or a wrong order goes unnoticed. The echo marker's log line is also discarded unseen, and that discard is invalid when the client logged nothing. Each table row should verify the full text and order of its log lines, and a missing marker line should be an ordinary test failure. Also cover differing frames in one write, a split frame followed by another, and the log of the late recording reply.

The weak spot is how the loopback tests treat the log. After the frames and calls are compared, AnswersAndCalls adds up the bytes in row.Writes, divides by 262 and compares the result with recorder.Logs.size(). The text is looked at only when the row fills in Log, and the comment on that field says that an empty value leaves the text unchecked. For such a row the test knows how many lines there are, but not what they say.

TwoFramesInOneWrite shows the effect. It writes an echo request with param 2 and one with param 3 in a single write, 524 bytes, so the present check wants 2 lines. A client that logs the line for param 3 twice, or both lines in reverse order, satisfies that check. This mistake is plausible, because the client's header declares a member, FReceivedLine, that holds the log line of the last received frame. Text that lives in a shared member is easily reported stale when several frames arrive together.

The second problem sits in the marker helper. Once the marker's answer has arrived, it calls recorder.Logs.removeLast() without looking at the list. If the client stops logging, the list is empty and removeLast() on an empty QStringList is invalid: a debug build of Qt asserts and a release build has undefined behaviour. The regression that the log check exists to catch could then take down the whole test binary instead of failing one row. If the last line is something other than the marker's, it is silently thrown away.

I make the helper compare before it removes. The marker is command 4 with param 0x7A7A7A and no payload, so its line is "Received: CommandID: 0004 - Param: 7A7A7A - Payload: 0". The param is padded to five digits, and this one has six, so it appears without a leading zero. If the list is empty or ends in another line, the helper reports a failure with the logged lines and returns the frames, leaving the log as it is. The comparisons that follow can then still run and add their own information.

For the rows I want the complete list of lines compared, in order. One way is to turn Log into a list and write out the lines for each row by hand. That is the most independent form, but BurstOfFrames would need 50 identical lines, and each row would repeat numbers that already stand in its Writes. New rows would also invite leaving the list empty, which is the gap I want to close.

Instead I derive the expected lines from the written bytes in a small function beside the table's other helpers. It joins the writes, cuts them into pieces of FakeVideoServer::kFrameSize and reads the command, param and payload length at offsets 0, 2 and 6. It deliberately does not call VideoServerFrame::Decode, since a mistake there would then shift both sides of the comparison in the same way. The reads use qFromLittleEndian, so the expectation does not depend on the host's byte order.

A derived expectation carries the risk that the test's own formatting is wrong together with the client's. The Log field guards against that, so I keep it, along with the check that uses it. Its comment changes, because an empty value no longer means that the text goes unchecked: it only means that the row adds no line written by hand.

The param needs some care. It is signed on the wire, but the log shows it in hex, and the comment in the test says that -1 appears as FFFFFFFF. I therefore read it as an unsigned 32-bit value and format it with at least five digits. 1234 becomes 004D2 and -1 becomes FFFFFFFF. The length byte is read as uint8_t, because a plain char would turn a length above 127 negative on platforms where char is signed.

Joining the writes first matters for rows that split a frame. When a frame arrives in pieces, no single write holds a full frame, and counting per write would give no lines at all. For a row without a callback the expected list is empty, as the present count of 0 already demands. The list comparison also covers the old count, since the function yields one line for each full 262 bytes, so nothing that fails today starts to pass.

With the TwoFramesInOneWrite bytes, the new expectation is a line with Param: 00002 followed by a line with Param: 00003. A client that logs the second line twice still produces 2 lines, which the present check accepts, but the new comparison fails and shows both lists. For a client that logs nothing, the present code reaches removeLast() on an empty list, while the new code records a failure and carries on.

Two further rows make the stricter comparison worthwhile. One sends an echo request, a recording start with text, a camera request and an unknown command in a single write, so that four lines with different commands, params and lengths must come out in order. The other sends the first 100 bytes of a manual control frame, then its remaining 162 bytes together with a full echo request. After the first write there is nothing to report yet, and after the second both frames must be handled and logged. The expected calls and answers there follow the same commands used singly elsewhere in the table, as far as I know them.

The late recording reply gets the same treatment outside the table. The test already expects RecordingStarted(3,started), and I add that the log holds exactly one line, for command 1002 with param 4 and a payload of 7, the length of "started". The client's header says that a send is logged only while not connected, so the StartRecording call itself must leave no line. The wait ends once the call is recorded, and the line is probably logged in the same handler, so it should need no wait of its own.

@@ -197,6 +197,14 @@
         // Removes the marker's echo and the log line for the marker frame, leaving only what the
         // row caused.
         frames.pop_back();
+        // Any other line in the last place is a mistake of the client; it stays in the list.
+        const QString markerLine =
+            QStringLiteral("Received: CommandID: 0004 - Param: 7A7A7A - Payload: 0");
+        if (recorder.Logs.isEmpty() || recorder.Logs.last() != markerLine) {
+            ADD_FAILURE() << "the marker's line is not the last one logged: "
+                          << recorder.Logs.join(u'\n').toStdString();
+            return frames;
+        }
         recorder.Logs.removeLast();
         return frames;
     }
@@ -217,7 +225,8 @@
     // Frames the fake receives, in order, before the marker's answer.
     std::vector<VideoFrame> Sent;
     QStringList Calls;
-    // A line that must appear among the logs; empty leaves the text unchecked.
+    // A line written by hand that must appear among the logs; empty leaves the row to the lines
+    // derived from Writes.
     QString Log;
 };
 
@@ -229,6 +238,28 @@
         pieces.emplace_back(1, c);
     }
     return pieces;
+}
+
+// The log line of every whole frame in the writes, in order. The fields are read here apart from
+// the client's codec, so that a mistake there cannot hide itself.
+QStringList VideoReceivedLines(const std::vector<QByteArray>& aWrites) {
+    // A frame may be split over several writes, so frames are cut from the joined bytes.
+    QByteArray bytes;
+    for (const QByteArray& write : aWrites) {
+        bytes += write;
+    }
+    QStringList lines;
+    for (qsizetype at = 0; at + FakeVideoServer::kFrameSize <= bytes.size();
+         at += FakeVideoServer::kFrameSize) {
+        const char* frame = bytes.constData() + at;
+        const unsigned command = qFromLittleEndian<quint16>(frame);
+        // Unsigned, so that a negative param shows its eight hex digits.
+        const unsigned param = qFromLittleEndian<quint32>(frame + 2);
+        const unsigned length = static_cast<uint8_t>(frame[6]);
+        lines << QString::asprintf("Received: CommandID: %04X - Param: %05X - Payload: %u", command,
+                                   param, length);
+    }
+    return lines;
 }
 
 const QByteArray kVideoEcho1 = FakeVideoServer::Encode(4, 1);
@@ -249,6 +280,20 @@
     {.Name = "TwoFramesInOneWrite",
      .Writes = {FakeVideoServer::Encode(4, 2) + FakeVideoServer::Encode(4, 3)},
      .Sent = {{0x1008, 2, {}}, {0x1008, 3, {}}}},
+    // Four frames that differ in command, param and length, so a stale or swapped log line shows.
+    {.Name = "DifferentFramesInOneWrite",
+     .Writes = {FakeVideoServer::Encode(4, 1234) + FakeVideoServer::Encode(0x1002, 3, "Cam 3") +
+                FakeVideoServer::Encode(1, 0) + FakeVideoServer::Encode(0x55, 9, "xyz")},
+     .Sent = {{0x1008, 1234, {}}, {0x1007, static_cast<int32_t>(0xFFFFFFDF), {}}},
+     .Calls = {"RecordingStarted(2,Cam 3)"},
+     .Log = "Received: CommandID: 1002 - Param: 00003 - Payload: 5"},
+    // The second write ends one frame and brings the whole next one.
+    {.Name = "SplitFrameThenAnother",
+     .Writes = {FakeVideoServer::Encode(6, 0).left(100),
+                FakeVideoServer::Encode(6, 0).mid(100) + FakeVideoServer::Encode(4, 5)},
+     .Sent = {{0x1008, 5, {}}},
+     .Calls = {"ManualControl(0)"},
+     .Log = "Received: CommandID: 0006 - Param: 00000 - Payload: 0"},
     {.Name = "BurstOfFrames",
      .Writes = {FakeVideoServer::Encode(4, 7).repeated(50)},
      .Sent = std::vector<VideoFrame>(50, {0x1008, 7, {}})},
@@ -346,14 +391,10 @@
     }
     EXPECT_EQ(sentBeforeMarker(), row.Sent);
     EXPECT_EQ(recorder.Calls, row.Calls);
-    // One line per received frame, none for sends while connected.
-    qsizetype written = 0;
-    for (const QByteArray& bytes : row.Writes) {
-        written += bytes.size();
-    }
-    // One log per whole frame written: TwoFramesInOneWrite writes 524 bytes, so 524 / 262 = 2
-    // lines; BurstOfFrames gives 50.
-    EXPECT_EQ(recorder.Logs.size(), row.WithCallback ? written / 262 : 0)
+    // One line per whole frame written, each with its own text and in order, none for sends while
+    // connected: TwoFramesInOneWrite writes 524 bytes, so 524 / 262 = 2 lines; BurstOfFrames
+    // gives 50.
+    EXPECT_EQ(recorder.Logs, row.WithCallback ? VideoReceivedLines(row.Writes) : QStringList())
         << recorder.Logs.join(u'\n').toStdString();
     // The param is printed in hex, zero-padded to five digits: 1234 is 0x4D2, shown as 004D2,
     // while -1 shows all eight digits, FFFFFFFF.
@@ -373,6 +414,8 @@
     client->StartRecording();
     ASSERT_TRUE(qel::ProcessMessagesFor(kPatienceMs, [this] { return !recorder.Calls.isEmpty(); }));
     EXPECT_EQ(recorder.Calls, QStringList{"RecordingStarted(3,started)"});
+    // Only the reply is logged, with the 7 bytes of its text; the start went out while connected.
+    EXPECT_EQ(recorder.Logs, QStringList{"Received: CommandID: 1002 - Param: 00004 - Payload: 7"});
 }
 
 TEST_F(VideoServerLoopbackTest, DroppedConnectionComesBack) {
